The test TlsServer sends the full response, body included, whatever the request method is. That is wrong for HEAD: HTTP says the response to a HEAD request carries header fields only, so a client that asks for the size of a download gets body bytes it must not be sent. Make the server answer HEAD with the same status line and header fields as any other request for that target, Content-Length included, but without the body. Responses to other methods must stay as they are. This lets updater tests exercise HEAD against a server that behaves correctly.

TlsServer holds canned replies keyed by request target and answers one request on each TLS connection. At the end of a session it calls prepare_payload, which sets Content-Length from the body, then keep_alive(false), and then passes the whole response to http::async_write. That call serialises the header and the body, and nothing at this point looks at the request method. A HEAD request is therefore answered exactly like a GET, body included.

HTTP does not allow that. The response to HEAD ends at the blank line after the header fields, and its Content-Length describes the body that a GET would have delivered. Anything after the blank line is stray data. A client may ignore it, because the connection closes after one response, or it may treat it as a protocol error. Either way, a test that uses HEAD here runs against a server that breaks the rules, so its result says little about the client.

Take a reply whose body is "hello". Today both a GET and a HEAD for its target receive Content-Length: 5 followed by those five bytes. With the change, the GET still receives the same header and the same five bytes, while the HEAD receives the header with Content-Length: 5 and nothing after the blank line. For a 200 reply with an empty body, both methods receive Content-Length: 0 and no body, today and afterwards, so that case does not reveal the difference.

The simplest idea is to clear the response body when the method is HEAD, but the order matters. If the body is cleared before prepare_payload, Content-Length becomes 0, which is wrong for a non-empty reply and hides the one number a client most likely wants from HEAD. Clearing it afterwards keeps the number but leaves a message object whose header contradicts its body. Building a second response with empty_body would work too, but then the status, the fields and the keep-alive setting have to be kept equal in two places.

Beast already has an operation for this. A response_serializer over the finished message, given to http::async_write_header, writes the status line and the fields and stops before the body. The response is then built once for every method, and only the final write differs. I put that choice in a small coroutine, write_response, in the anonymous namespace, which is empty at present. It takes a header_only flag, and the session sets the flag by comparing request.method() with http::verb::head. The two Beast headers that declare the serializer and the verb enumeration are included directly.

Lifetimes need a moment of care, because write_response takes the stream and the response by reference. The session awaits it immediately and owns both objects in its own frame, so they outlive the call. The serializer refers to the response and lives in the helper's frame until the header is written. Errors keep their present treatment: both writes use use_tuple and drop the result, and the session goes on to async_shutdown as it does now. Connection: close still applies to HEAD, since keep_alive(false) runs before the write.

No declaration has to change. The reply and targets members of TlsServer keep their signatures, and a test registers a reply for a target without mentioning a method. One limit follows from that: targets() returns plain strings, so a HEAD followed by a GET for the same target probably appears as two equal entries. I leave that alone, because the task concerns what the server sends and not what it records. The comment at the top of the file describes how TlsServer answers, so it should mention the HEAD case as well.

A test should register a reply with a non-empty body, send HEAD, and read the raw bytes until the connection closes. It should check that Content-Length equals the size of the registered body and that nothing follows the blank line. Reading to the end matters, because a parser told to skip the body could stop early and miss stray bytes. A GET for the same target should then return the same header fields together with the complete body.

@@ -1,10 +1,11 @@
 /*
  * Provides the HTTPS side of the updater tests. TestPki builds a throwaway CA and one server
  * certificate per loopback address with the openssl command line. TlsServer answers a single
- * request on each TLS connection from a table of canned replies keyed by request target. Each
- * socket accepted by the LoopbackListener runs in its own detached coroutine on the shared
- * io_context, so replies must be registered before the client connects. Every target that is read
- * is recorded for the test to inspect. SilentServer accepts connections and holds them without
+ * request on each TLS connection from a table of canned replies keyed by request target. A HEAD
+ * request gets the same status line and header fields as any other request for that target, but no
+ * body. Each socket accepted by the LoopbackListener runs in its own detached coroutine on the
+ * shared io_context, so replies must be registered before the client connects. Every target that is
+ * read is recorded for the test to inspect. SilentServer accepts connections and holds them without
  * reading, so clients run into their own time-outs.
  */
 #include "tls_server.hpp"
@@ -18,7 +19,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
@@ -28,7 +31,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
-namespace {}
+namespace {
+
+// Writes the whole response, or only its status line and header fields when `header_only` is set.
+// The fields are sent as they stand, so Content-Length still gives the size of the body held back.
+// The caller must keep the stream and the response alive until this coroutine finishes. Write
+// errors are ignored.
+net::awaitable<void> write_response(beast::ssl_stream<beast::tcp_stream>& stream,
+                                    const http::response<http::string_body>& response,
+                                    bool header_only) {
+  if (!header_only) {
+    co_await http::async_write(stream, response, use_tuple);
+    co_return;
+  }
+  // async_write_header stops at the blank line that ends the header, so the body is never sent.
+  http::response_serializer<http::string_body> serializer{response};
+  co_await http::async_write_header(stream, serializer, use_tuple);
+}
+
+} // namespace
 
 TestPki::TestPki() {
   // Maps a file name to its path in the scratch directory as a string, because every step below is
@@ -96,7 +117,10 @@
   // close, matching one request per session.
   response.prepare_payload();
   response.keep_alive(false);
-  co_await http::async_write(stream, response, use_tuple);
+  // The response to HEAD is built like any other, so that its Content-Length is the size of the
+  // registered body; only the body itself is left out.
+  const bool header_only = request.method() == http::verb::head;
+  co_await write_response(stream, response, header_only);
   // Write and shutdown errors are ignored; either way the session simply ends.
   co_await stream.async_shutdown(use_tuple);
 }
